Two version steps refuse a document that already has the member they are about to introduce. TranslateV12038 fails when the API access preferences hold a path list under both its device name and its patch file name. TranslateV12048 fails when a MidiTrack already has IsTuned. Either case ends in the "already has member" error, although nothing in the document is damaged.

Such documents should convert. The preferences should end up with a single list under the new name that loses no path from either list. A track should keep its stored IsTuned value, and a leftover Tuned should go.

Both failures have the same cause: a step gives a member its new name without asking whether the node has that name already. In TranslateV12038 the loop ends with an unconditional node->RenameMember(oldName, newName). In TranslateV12048 the MidiTrack branch calls SRenameMemberIfPresent for "Tuned" and, when that finds nothing, adds "IsTuned" with SAddRemoteableBool. The rename helper and the remoteable adders both document that a name already on the node is an error, so the document is refused.

For tracks there are two ways into the error. Take a MidiTrack with IsTuned set to false and no Tuned. SRenameMemberIfPresent returns false, the step goes on to SAddRemoteableBool, and that raises "Class MidiTrack already has member IsTuned". If the same track also has Tuned, the rename itself raises the error two lines earlier. With the new lines, both tracks leave the step with IsTuned still false, and the second one no longer has Tuned.

The tuning system branch just below in TranslateV12048 shows what the step should do. It only adds DefaultReferencePitch when the node does not have it, so a value that is already stored wins. I apply the same rule to IsTuned, and I test for it before the rename so that one check covers both ways into the error. I do not rerun the drum rack search in that case: the search supplies a value for tracks that have none, and a stored false or true is better information than a guess from the devices.

When both Tuned and IsTuned are there, I have to choose one. IsTuned is the name that the current classes read, so its value is most likely the later one. Leaving Tuned next to it would keep a member that the step exists to retire, so I remove it with SRemoveMemberIfPresent, which does nothing when the member is absent.

The path lists need more care, because keeping one list and dropping the other would lose entries. Skipping the rename is no better, since it would leave the old paths under a name that nobody is meant to read any more. So when newName is already present, the entries of the old list go into the list under the new name, and the old member is then removed. When newName is absent, the plain rename still runs, and that remains the ordinary case.

The merge can run at the point where the rename stands today. By then the loop above it has converted each path to VxPatchFilePathForApiAccessPreference and renamed DevicePath to PatchFilePath, so the entries of both lists have the same form and can be compared directly. Suppose the old list holds A and B, and the new list holds B and C. The present lines convert A and B and then fail in RenameMember. The new lines give B, C, A: the new list keeps its order, B is not repeated, and A follows at the end.

For the comparison I use LAbstractNode::Equals with no report, which compares class, members and values deeply. I prefer that to reading PatchFilePath as text, because I would have to assume how that value is stored. Equals also respects member order, so two entries that list the same members in a different order count as different and both stay. That is the harmless direction: a repeated path has no effect, while a missing one does.

Element ids are the other detail. The two lists probably number their elements independently, so carrying the old ids over could produce duplicates. LAbstractNode::kNewId asks the list for a fresh id, and I pass it to InsertElement with the current Count() as the position, which should append. I still have to check that InsertElement accepts a position equal to the count. Each entry goes in as a clone, because the original belongs to the old list until that list is removed. The temporary reference from Clone() lives until the call returns, as it does where ReferencePitch is copied.

Reading both lists first and building a third one would also work, but it would replace a list that is already in its final form and renumber entries that need no change. Making the shared rename helper tolerant is wrong too: it cannot know whether to keep, merge or drop, and other steps may rely on its error. Two small local functions, HasEqualElement and AppendMissingElements, keep the decision in the step that needs it.

Tests should cover a MidiTrack with only IsTuned, one with IsTuned and Tuned holding different values, and one with only Tuned, which must still be renamed. For the preferences they should cover overlapping lists with the result order and distinct ids, an empty old list, and a node with only the old name. The denied list deserves the same overlapping case as the allowed one, because both go through the same loop.

@@ -50,6 +50,27 @@
         if (IsNamed(algorithm, oldClass))
             algorithm.ConvertClass(oldClass, newClass);
     });
+}
+
+// Whether an element of the list equals the node, class, members and values compared.
+bool HasEqualElement(const LAbstractNode &list, const LAbstractNode &node) {
+    const std::int32_t count = list.Count();
+    for (std::int32_t i = 0; i < count; ++i) {
+        if (list.ElementAt(i)->Equals(node, nullptr))
+            return true;
+    }
+    return false;
+}
+
+// A copy of each element of the source that the target lacks goes to the target's end, in order. The ids
+// are new ones, as the two lists number their elements independently.
+void AppendMissingElements(LAbstractNode &target, const LAbstractNode &source) {
+    const std::int32_t count = source.Count();
+    for (std::int32_t i = 0; i < count; ++i) {
+        const LAbstractNode &element = *source.ElementAt(i);
+        if (!HasEqualElement(target, element))
+            target.InsertElement(element.Clone().Get(), target.Count(), LAbstractNode::kNewId);
+    }
 }
 
 // The LFO generator type and its macro 2 of each engine of the synthesizer.
@@ -112,7 +133,9 @@
         SConvertYorraLfoMacro(SMemberIfPresent(node, typeName), SMemberIfPresent(node, macroName), nullptr);
 }
 
-// The paths that the API access preferences allow or deny are patch file paths now.
+// The paths that the API access preferences allow or deny are patch file paths now. Preferences that hold
+// a list under both names keep the one under the new name, and the paths that only the old one has
+// follow at its end.
 void TranslateV12038(LAbstractNode *node, LAbstractNode *) {
     for (const auto &[oldName, newName] : {std::pair{"AllowedVexaDevicePaths", "AllowedVexaPatchFilePaths"},
                                            std::pair{"DeniedVexaDevicePaths", "DeniedVexaPatchFilePaths"}}) {
@@ -125,7 +148,12 @@
             path.ConvertClass("VxDevicePathForApiAccessPreference", "VxPatchFilePathForApiAccessPreference");
             SRenameMemberIfPresent(path, "DevicePath", "PatchFilePath");
         }
-        node->RenameMember(oldName, newName);
+        if (!node->HasMember(newName)) {
+            node->RenameMember(oldName, newName);
+            continue;
+        }
+        AppendMissingElements(*node->Member(newName), paths);
+        node->RemoveMember(oldName);
     }
 }
 
@@ -207,10 +235,15 @@
     ConvertNamedAlgorithms(*node, "ArticulateAlgorithm", "SpanAlgorithm");
 }
 
-// A MIDI track is tuned unless it holds a drum rack or a drum synthesizer; a tuning system keeps its
-// reference pitch as the default one.
+// A MIDI track that says already whether it is tuned keeps that value, and an older "Tuned" beside it
+// goes; "Tuned" alone takes the new name. Any other MIDI track is tuned unless it holds a drum rack or a
+// drum synthesizer. A tuning system keeps its reference pitch as the default one.
 void TranslateV12048(LAbstractNode *node, LAbstractNode *) {
     if (SIsNodeOfClass(*node, "MidiTrack")) {
+        if (node->HasMember("IsTuned")) {
+            SRemoveMemberIfPresent(node, "Tuned");
+            return;
+        }
         if (SRenameMemberIfPresent(*node, "Tuned", "IsTuned"))
             return;
         LAbstractNode &tuned = *SAddRemoteableBool(*node, "IsTuned", true).Member("Value");
